Large blocks of line records are mapped with a huge-page hint so that a long document's layout does not fault its memory in one small page at a time. The mapping starts wherever the kernel puts it, though, and huge pages can only cover whole 2 MiB stretches that begin on a 2 MiB boundary. The first and last parts of a block can therefore still end up in small pages. Large blocks should start on such a boundary whenever the address space allows it. Allocations that succeed today must still succeed, and freeing must still release the whole block.

In allocateLineRecordBlock, a request of kLargeBlockBytes or more goes straight to mmap with a length of mappedSize(nBytes), and the result is passed to madvise with MADV_HUGEPAGE. The length is a multiple of kHugePageBytes, so the code clearly intends the block to consist of whole huge pages. Only the length is treated this way, however. The address is whatever mmap returns, and mmap promises no more than alignment to the ordinary page size.

That matters because a huge page has to begin on a multiple of its own size. If the mapping begins between two boundaries, the stretch before the first boundary and the stretch after the last one cannot be backed by huge pages from this mapping alone. The hint is accepted for them but has no effect there. Some kernels place large anonymous mappings on a suitable boundary by themselves, but the code cannot rely on that.

Take a request of 5 MiB, for which mappedSize gives 6 MiB, and suppose mmap returns 0x7f0000301000. The first boundary inside the block is 0x7f0000400000 and the last one is 0x7f0000800000, so only two huge pages fit. The 1020 KiB in front and the 1028 KiB behind are faulted in as small pages, which makes a third of the mapping. The smaller the block, the larger the share that is lost, because the loss is always one huge page's worth.

The usual cure is to map kHugePageBytes more than needed, choose the first boundary inside that room, and unmap what lies before and after the block. In the example, 8 MiB mapped at 0x7f0000301000 end at 0x7f0000b01000. The head is again 1020 KiB, the block runs from 0x7f0000400000 to 0x7f0000a00000, and the tail is 1028 KiB. All three huge pages now fit. If the room already starts on a boundary, the head is empty and the whole surplus of 2 MiB is the tail. The tail is therefore never empty, and only the head needs a check before its munmap call, since munmap rejects a length of zero.

I considered passing an aligned address hint to mmap, but that means guessing which addresses are free, and the kernel may ignore the hint. Keeping the surplus mapped and returning an inner pointer is no better: freeLineRecordBlock receives only the pointer and the byte count, so it could not find the real start of the mapping without a header in front of the records. With the ends trimmed at allocation, the pointer is the start of the mapping and the length is mappedSize(nBytes) again. The existing munmap call in freeLineRecordBlock therefore stays correct as it stands.

The larger mapping brings one new way to fail. Under a tight address-space limit, or with strict overcommit accounting, the extra 2 MiB may be refused although the exact length would still fit. Such a request succeeds today, so I do not want it to end in std::bad_alloc. When the roomy mapping fails, I fall back to mapping the exact length and accept any address, which is the present behaviour. std::bad_alloc is then thrown only if that second attempt fails too. Alignment is thus a preference, in the same spirit as the ignored result of madvise.

Very large sizes also need care. Today a byte count close to SIZE_MAX wraps in mappedSize to a length of 0, mmap refuses that length, and the caller gets std::bad_alloc. Once kHugePageBytes is added to the wrapped 0, mmap would be asked for 2 MiB and would probably grant it, so a tiny block would be returned for a gigantic request. The vectors that use the allocator probably never ask for that much, but the function should stay correct by itself. I therefore reject counts above SIZE_MAX minus two huge pages before doing any arithmetic, which leaves room for both the rounding and the surplus.

The results of the two trimming munmap calls can be ignored. Unmapping part of a region can fail if the process has reached its limit on the number of mappings, because the kernel may have joined our room with a neighbouring mapping. In that case the surplus stays mapped, but nobody touches it, so it costs address space and hardly any memory. The block itself is unaffected, and throwing at that point would turn a cosmetic leftover into a failed layout.

Callers notice nothing apart from the address. The line list's vectors go through CLineRecordAllocator, which passes the same byte count to both functions, and blocks below the threshold still come from operator new. The boundary calculation needs an integer form of the pointer and the guard needs SIZE_MAX, so cstdint is included. The description at the top of the file should mention the boundary as well.

A test can allocate 5 MiB, check that the address modulo 2 MiB is 0, write the first and the last byte, and free the block. Repeating this with several blocks alive at once makes an accidental pass on a conveniently placed address less likely. A second case should request SIZE_MAX bytes and expect std::bad_alloc, because that is the outcome the guard protects. Whether the kernel really uses huge pages depends on system settings, so a test should not assert it.

@@ -1,12 +1,13 @@
 /*
- * Allocates record memory, mapping large blocks on their own with a huge-page hint. Resolves a
- * record's payload pointer to its text or directive by the record's kind, and gives fixed defaults
- * otherwise. The pools are deques, whose push_back leaves earlier entries in place, so records may
- * keep pointing at them.
+ * Allocates record memory, mapping large blocks on their own with a huge-page hint, from a 2 MiB
+ * boundary on where the address space allows it. Resolves a record's payload pointer to its text or
+ * directive by the record's kind, and gives fixed defaults otherwise. The pools are deques, whose
+ * push_back leaves earlier entries in place, so records may keep pointing at them.
  */
 #include "app/ParaViewLines.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 #include <sys/mman.h>
@@ -25,6 +26,39 @@
     // munmap releases the whole mapping.
     return (nBytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
 }
+
+// Fresh private memory of nLength bytes at any page address; NULL when the kernel refuses.
+void* mapAnywhere(size_t nLength)
+{
+    void* pMapped = mmap(NULL, nLength, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    return pMapped == MAP_FAILED ? NULL : pMapped;
+}
+
+// The bytes from pMapped up to the next 2 MiB boundary; 0 when it lies on one.
+size_t bytesToBoundary(const void* pMapped)
+{
+    const size_t nPast = size_t(reinterpret_cast<std::uintptr_t>(pMapped) & (kHugePageBytes - 1));
+    return nPast ? kHugePageBytes - nPast : 0;
+}
+
+// Maps nLength bytes, a multiple of 2 MiB, from a 2 MiB boundary on: a huge page can only begin on
+// such a boundary, and mmap alone promises no more than a small page's. NULL when there is no room.
+void* mapOnBoundary(size_t nLength)
+{
+    // One huge page more than needed always holds a boundary with nLength bytes after it.
+    char* pRoom = static_cast<char*>(mapAnywhere(nLength + kHugePageBytes));
+    // Where only the block itself still fits, a block off the boundary is better than none.
+    if (!pRoom)
+        return mapAnywhere(nLength);
+    const size_t nHead = bytesToBoundary(pRoom);
+    char* pBlock = pRoom + nHead;
+    // Both ends go back at once, so that the block is a mapping of nLength bytes. A failure is
+    // ignored, because an end that stays is never touched and costs address space only.
+    if (nHead > 0)
+        munmap(pRoom, nHead);
+    munmap(pBlock + nLength, kHugePageBytes - nHead);
+    return pBlock;
+}
 }  // namespace
 
 void* allocateLineRecordBlock(size_t nBytes)
@@ -33,8 +67,12 @@
     // allocated with.
     if (nBytes < kLargeBlockBytes)
         return ::operator new(nBytes);
-    void* pBlock = mmap(NULL, mappedSize(nBytes), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pBlock == MAP_FAILED)
+    // Rounding up and the room for the boundary add less than two huge pages; a count that would
+    // wrap around with them must not end in a small block.
+    if (nBytes > SIZE_MAX - 2 * kHugePageBytes)
+        throw std::bad_alloc();
+    void* pBlock = mapOnBoundary(mappedSize(nBytes));
+    if (!pBlock)
         throw std::bad_alloc();
 #ifdef MADV_HUGEPAGE
     // madvise's result is ignored, because huge pages are only a hint.
@@ -50,6 +88,8 @@
     if (nBytes < kLargeBlockBytes)
         ::operator delete(pBlock);
     else
+        // The block starts its mapping, on a boundary or not: the room around it went back when it
+        // was allocated.
         munmap(pBlock, mappedSize(nBytes));
 }
 
